The file chooser tests leave parts of its promised behaviour unchecked. With Qt's own dialog, no accepted Save is tried, for a new file or an existing one, and nothing moves the current directory while that dialog is open. Please cover these cases, and also scripted answers given in turn, nested seams, settings changed between calls and settings made by property name. The button test should check the values of a mouse press, the position of a mouse move and the code of a key release. If no dialog or active window appears, the test should fail rather than crash.

The chooser has two ways to answer: through a FileDialogSeam, which records the request and replies without a window, and through Qt's own dialog. The real dialog tests accept one Open and cancel one Save. An accepted Save, the one that hands a path to an export, is not tried with the real dialog. A control that returned an empty string after every Save would get through the cancel test, because an empty string is exactly what that test expects.

The current directory has a similar hole. FNDialog promises that it is the same after GetFileName. The cancel test compares QDir::currentPath() with before, but its callback only checks two settings of the dialog and rejects it. Unless Qt's dialog moves the process by itself, which it probably does not here, the comparison holds even if the real dialog path restores nothing.

I make that check meaningful by letting the callback do the wandering. It calls QDir::setCurrent on the temporary folder just before dialog.reject(). If before is the build folder, the present lines start there, stay there and compare equal without any work by GetFileName. With the new lines the process is in the temporary folder when the dialog closes, and only a restoring GetFileName brings it back. I wrap setCurrent in EXPECT_TRUE, so that a failed move cannot quietly empty the check again.

For the accepted Save I want two names: new.txt, which does not exist, and old.txt, which the test writes first. The existing file is the interesting one. The cancel test already checks that DontConfirmOverwrite is set, but an option is only an intention. Accepting an existing name shows the effect: if Qt asked its overwrite question, accept() would wait in a second dialog and the guard timer in chooseWith would have to close it, which fails the test.

The same test should pin down that choosing is not writing. GetFileName gives back a path, and the caller does the saving. So after both rounds new.txt must still be absent, and old.txt must still contain the text kept. Both follow from a control that only asks for a name, and they would catch somebody moving file creation or truncation into it later.

The path comparison needs some care. The temporary folder may be reached through a symbolic link, so comparing plain strings could fail on some systems although the right folder was chosen. I compare the canonical path of the folder and the file name separately. Going through the canonical path of the file itself would not work for new.txt, because Qt returns an empty canonical path for a file that does not exist.

The Open test picks its file with selectFile and then reaches accept() through a cast to QDialog, with a comment explaining why. The Save test needs the same steps. Copying the cast and its explanation would leave two places to keep in step, so I move them into a small helper, acceptFile, next to chooseWith. The Open test then calls the helper with longName and does what it did before, in the same order.

chooseWith has a weakness of its own. When activeModalWidget() is not a QFileDialog, the lambda calls findChild on activeWindow() without looking at the pointer. Qt returns a null pointer there when no window of the application is active, and that is precisely the situation in which no dialog has come up. The test program would then crash before ASSERT_NE could report anything. Testing the window first lets dialog stay null, so the assertion fails with a readable message and the guard timer remains the way out for a dialog that is still open.

On the seam side, FileDialogSeam offers a list of names, given in turn and followed by the empty string. I use that list to check GetFileName over three calls. Title, filter and folder change after the first call, so the first request must say First, Puzzles (*.qzl) and /first/, while the second says Second, Lists (*.txt) and /second/. The third call gets an empty answer, but its request must still be recorded as an Open.

Nesting deserves its own test, because any test that installs a seam inside another relies on it. An inner seam without names cancels, and the outer one must not see that call. When the inner scope ends, the outer seam answers with its own name. Checking both counts matters: the returned strings alone would not show whether the outer seam had also recorded the inner request.

The four dialog settings are also Qt properties with designChanged as their notify signal, and a host may well set them by name. Setting Title, FileTypes, FileTypesName and DefaultDir through setProperty, reading each one back and then looking at the request ties the property names to the dialog. For the signal I ask only that it arrives at least once for each setting. The declaration promises a notification but no exact number, so a stricter count would rest on a guess.

In the button test the mouse press is the weakest check. downs records button, Shift state and position, yet only downs.size() is compared with 1. Take the press at pixel 4, 6 with the right button and Shift: a control that reported {1, 0, 90, 60} would pass today, because that is still one entry. Comparing the whole entry with {2, 1, 60, 90}, as the test already does for ups, rejects it.

MouseMove and KeyUp are declared by the control, but the test connects to neither. I send a move at pixel 5, 7 between press and release. At 15 twips to the pixel, it must arrive as 75 and 105, and the different position makes sure that the values come from the move and not from the press. I compare only the position, because the header defines x and y but does not say whether a move carries the held button or none. For the key, I check that keyUps is empty before the release of A and holds 65 afterwards, and that the release adds no second KeyPress.

I considered testing the Save path through the seam alone, which would be quicker and need no window. The seam stands in for the dialog, however, so it can show neither the missing overwrite question nor the path that Qt puts together. The real dialog therefore handles the accepted Save, and the seam handles requests and the order of answers. None of this needs a change to the control, since the expectations come from what its headers state and what the present checks already establish.

@@ -94,6 +94,82 @@
     EXPECT_EQ(seam.last().startDir, "/opt/ketta/");
 }
 
+// The names come in the order given, and once they are used up a dialog counts as cancelled. The
+// settings change between the calls, so a request kept from the first one would show.
+TEST(FileDialogSeamTest, AnswersInTurnAndReadsTheSettingsAfresh) {
+    FNDialog gf1;
+    gf1.setTitle(QStringLiteral("First"));
+    gf1.setFileTypes("*.qzl");
+    gf1.setFileTypesName("Puzzles");
+    gf1.setDefaultDir("/first/");
+    FileDialogSeam seam{"/first/one.qzl", "/second/two.txt"};
+    EXPECT_EQ(gf1.GetFileName("OPEN"), "/first/one.qzl");
+    gf1.setTitle(QStringLiteral("Second"));
+    gf1.setFileTypes("*.txt");
+    gf1.setFileTypesName("Lists");
+    gf1.setDefaultDir("/second");
+    EXPECT_EQ(gf1.GetFileName("SAVE"), "/second/two.txt");
+    EXPECT_EQ(gf1.GetFileName("OPEN"), "");
+
+    ASSERT_EQ(seam.count(), 3);
+    const FileDialogRequest& first = seam.requests()[0];
+    EXPECT_FALSE(first.save);
+    EXPECT_EQ(first.title, "First");
+    EXPECT_EQ(first.filter, "Puzzles (*.qzl)");
+    EXPECT_EQ(first.startDir, "/first/");
+    const FileDialogRequest& second = seam.requests()[1];
+    EXPECT_TRUE(second.save);
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(second.filter, "Lists (*.txt)");
+    EXPECT_EQ(second.startDir, "/second/");
+    EXPECT_FALSE(seam.last().save);
+}
+
+// The outer seam must neither answer nor record a call while the inner one lives.
+TEST(FileDialogSeamTest, TheNewestSeamAnswersUntilItsScopeEnds) {
+    FNDialog gf1;
+    FileDialogSeam outer{"/outer.txt"};
+    {
+        FileDialogSeam inner;  // has no names, so it cancels
+        EXPECT_EQ(gf1.GetFileName("Open"), "");
+        EXPECT_EQ(inner.count(), 1);
+        EXPECT_EQ(outer.count(), 0);
+    }
+    EXPECT_EQ(gf1.GetFileName("Open"), "/outer.txt");
+    EXPECT_EQ(outer.count(), 1);
+}
+
+// A host may set the dialog's settings by property name instead of through the setters.
+TEST(FileDialogSeamTest, SettingsMadeByPropertyNameReachTheRequest) {
+    FNDialog gf1;
+    int changed = 0;
+    QObject::connect(&gf1, &FNDialog::designChanged, [&] { ++changed; });
+    const char* const settings[][2] = {{"Title", "By name"},
+                                       {"FileTypes", "*.qzl;*.txt"},
+                                       {"FileTypesName", "Puzzles"},
+                                       {"DefaultDir", "/by/name"}};
+    for (const auto& [name, value] : settings) {
+        changed = 0;
+        EXPECT_TRUE(gf1.setProperty(name, value)) << name;
+        EXPECT_EQ(gf1.property(name).toString(), value) << name;
+        EXPECT_GT(changed, 0) << name;
+    }
+    FileDialogSeam seam;
+    EXPECT_EQ(gf1.GetFileName("Open"), "");
+    ASSERT_EQ(seam.count(), 1);
+    EXPECT_EQ(seam.last().title, "By name");
+    EXPECT_EQ(seam.last().filter, "Puzzles (*.qzl;*.txt)");
+    EXPECT_EQ(seam.last().startDir, "/by/name/");
+}
+
+// Chooses name in the dialog's folder and closes the dialog as its own button does.
+void acceptFile(QFileDialog& dialog, const QString& name) {
+    dialog.selectFile(name);
+    // accept() is protected in QFileDialog but public in QDialog. The call through the base is
+    // virtual, so QFileDialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 // Runs GetFileName with Qt's own dialog; act gets the dialog once it is up.
 QString chooseWith(FNDialog& control, const QString& mode, std::function<void(QFileDialog&)> act) {
     // GetFileName blocks until the dialog closes, so the action is queued beforehand and runs
@@ -101,7 +177,9 @@
     // is still waiting then.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) dialog = QApplication::activeWindow()->findChild<QFileDialog*>();
+        // Without a dialog there may be no active window either.
+        QWidget* window = QApplication::activeWindow();
+        if (!dialog && window) dialog = window->findChild<QFileDialog*>();
         // A failure here leaves only the lambda, not the test; a dialog still open is then closed
         // by the guard timer.
         ASSERT_NE(dialog, nullptr);
@@ -146,10 +224,7 @@
         ASSERT_NE(types, nullptr);
         ASSERT_EQ(types->count(), 1);
         EXPECT_EQ(types->itemText(0), "Kettavolo Files (*.qzl;*.txt)");
-        dialog.selectFile(longName);
-        // accept() is protected in QFileDialog but public in QDialog. The call through the base is
-        // virtual, so QFileDialog's own version still runs.
-        static_cast<QDialog&>(dialog).accept();  // as the dialog's own button does
+        acceptFile(dialog, longName);
     });
     EXPECT_EQ(QDir(QFileInfo(chosen).path()).canonicalPath(), QDir(folder).canonicalPath());
     EXPECT_EQ(QFileInfo(chosen).fileName(), longName);
@@ -161,17 +236,48 @@
     CurrentDirGuard guard;
     const QString before = QDir::currentPath();
     FNDialog gf1;
-    gf1.setDefaultDir(QString::fromStdString(dir.path().string()));
+    const QString folder = QString::fromStdString(dir.path().string());
+    gf1.setDefaultDir(folder);
     EXPECT_EQ(chooseWith(gf1, "Save",
-                         [](QFileDialog& dialog) {
+                         [&](QFileDialog& dialog) {
                              EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
                              // Qt's overwrite question is turned off because the export command
                              // asks its own.
                              EXPECT_TRUE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+                             // Leaves the process elsewhere, which GetFileName has to undo.
+                             EXPECT_TRUE(QDir::setCurrent(folder));
                              dialog.reject();
                          }),
               "");
     EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// An overwrite question for the existing file would keep the dialog open until the guard timer of
+// chooseWith closes it, and that fails the test.
+TEST(FileDialogRealTest, SaveReturnsThePathOfANewAndOfAnExistingFile) {
+    TempDir dir;
+    CurrentDirGuard guard;
+    const QString before = QDir::currentPath();
+    const QString folder = QString::fromStdString(dir.path().string());
+    testing::writeFile(dir.file("old.txt"), "kept");
+    FNDialog gf1;
+    gf1.setFileTypes("*.txt");
+    gf1.setFileTypesName("Lists");
+    gf1.setDefaultDir(folder);
+    for (const char* name : {"new.txt", "old.txt"}) {
+        const QString chosen = chooseWith(gf1, "save", [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+            acceptFile(dialog, name);
+            EXPECT_TRUE(QDir::setCurrent(folder));
+        });
+        EXPECT_EQ(QFileInfo(chosen).fileName(), name);
+        EXPECT_EQ(QDir(QFileInfo(chosen).path()).canonicalPath(), QDir(folder).canonicalPath())
+            << name;
+        EXPECT_EQ(QDir::currentPath(), before) << name;
+    }
+    // Choosing a name writes nothing.
+    EXPECT_FALSE(QFileInfo::exists(folder + "/new.txt"));
+    EXPECT_EQ(testing::readFile(dir.file("old.txt")), "kept");
 }
 
 // Events go to the inner button, while the signals are expected from the control around it.
@@ -191,14 +297,18 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(gf1.property("Caption").toString(), "Browse");
 
-    std::vector<std::vector<double>> downs, ups;
+    std::vector<std::vector<double>> downs, moves, ups;
+    // Only the position of a move is kept.
+    QObject::connect(&gf1, &FNDialog::MouseMove,
+                     [&](int, int, double x, double y) { moves.push_back({x, y}); });
     QObject::connect(&gf1, &FNDialog::MouseDown, [&](int b, int s, double x, double y) {
         downs.push_back({double(b), double(s), x, y});
     });
     QObject::connect(&gf1, &FNDialog::MouseUp, [&](int b, int s, double x, double y) {
         ups.push_back({double(b), double(s), x, y});
     });
-    std::vector<int> keyDowns, keyPresses;
+    std::vector<int> keyDowns, keyPresses, keyUps;
+    QObject::connect(&gf1, &FNDialog::KeyUp, [&](int code, int) { keyUps.push_back(code); });
     QObject::connect(&gf1, &FNDialog::KeyDown, [&](int code, int) { keyDowns.push_back(code); });
     QObject::connect(&gf1, &FNDialog::KeyPress, [&](int ch) { keyPresses.push_back(ch); });
 
@@ -207,11 +317,17 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::RightButton,
                       Qt::RightButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(button, &press);
+    // One pixel further each way, so the move cannot be taken for the press.
+    const QPointF further(5, 7);
+    QMouseEvent move(QEvent::MouseMove, further, button->mapToGlobal(further), Qt::NoButton,
+                     Qt::RightButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(button, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::RightButton,
                         Qt::NoButton, Qt::ShiftModifier);
     QCoreApplication::sendEvent(button, &release);
-    EXPECT_EQ(downs.size(), 1u);
+    EXPECT_EQ(moves, (std::vector<std::vector<double>>{{75, 105}}));
     // Right button (2), Shift (1), the position in twips.
+    EXPECT_EQ(downs, (std::vector<std::vector<double>>{{2, 1, 60, 90}}));
     EXPECT_EQ(ups, (std::vector<std::vector<double>>{{2, 1, 60, 90}}));
 
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
@@ -220,6 +336,12 @@
     // a.
     EXPECT_EQ(keyDowns, std::vector<int>{65});
     EXPECT_EQ(keyPresses, std::vector<int>{97});
+    EXPECT_TRUE(keyUps.empty());
+    // Letting the key go reports its code again, but types no second character.
+    QKeyEvent lift(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(button, &lift);
+    EXPECT_EQ(keyUps, std::vector<int>{65});
+    EXPECT_EQ(keyPresses.size(), 1u);
 
     int clicks = 0;
     QObject::connect(&gf1, &FNDialog::Click, [&] { ++clicks; });
